The text service tests leave several declared services without a check of their own: trimming, ASCII lower-casing, case-blind comparison, byte search, hex digit values, bounded reading from a descriptor, and writing a character as UTF-8. The code page is checked only for its Polish letters and a few single characters, not for its undefined bytes. A mistake at a boundary, such as trimming a Polish letter or returning a file one byte past the limit, could pass unnoticed. Please cover these services, including their edge values, and keep the existing checks as they are.

The slot list goes straight from `cutForDisplay` to `splitLines`, although the same header, Text.h, also declares `Trim`, `HexDigitValue`, `AsciiLower`, `EqualsIgnoringAsciiCase` and `Contains`. None of these has a slot here. CodePage.h has a similar gap with `AppendUtf8` and `AppendUtf8AsCp1250`, and TextFileLines.h has one with `ReadToEnd`. They are small functions, but each one makes a decision at a boundary, and such a decision is easy to break while tidying the code.

Some of them may be exercised indirectly. `LoadLinesFromFile` probably uses `ReadToEnd`, and `Cp1250ToUtf8` probably uses `AppendUtf8`. That does not pin their contracts, though. A refusal in the loader can come from a size check made before any byte is read, so it does not show what the reader does when the bytes themselves pass the limit.

I add direct slots to this class and keep its conventions: a `_data` partner where the cases are a table, a plain slot where a loop can cover every value, and raw input carried as `QByteArray` with its length. Going through the higher-level functions instead would give failures that do not say which service is wrong. Every service I need is already declared in a header that the test includes, so no other file has to change.

For `Trim`, the important detail is the cast to `unsigned char` before the comparison with 32. In Windows-1250 the Polish letters lie above 0x7F, and where `char` is signed the byte 0xB9 has the value -71. Without the cast it would count as a blank. The input " \xa0\xb9 " must therefore give "\xa0\xb9", whereas a version without the cast would give an empty text on such a platform. Today no row in the class would notice that. I also add rows for code 33 and for DEL, which must stay, and for NUL, which must go.

Case-blind comparison has a well-known wrong shortcut, which is to ignore bit 0x20 in every byte. It works for letters but also makes "@" equal to "`" and "[" equal to "{". The header lowers only A to Z, so both pairs must compare as different, and I give each a row. The letters 0xA5 and 0xB9 are the two cases of one Polish letter, and they must differ as well because only ASCII case is ignored. The slot compares in both orders, since nothing in the contract depends on which text comes first.

`AsciiLower` gets the same neighbours in one row: "@AZ[`az{" must become "@az[`az{". This checks both ends of the letter range and the characters just outside it. A further row holds capital Polish letters, which must come out unchanged.

`Contains` has one surprising rule, which is that an empty text contains nothing, not even an empty part. With a non-empty text, however, `find` locates an empty part at position 0, so "abc" does contain "". The two rows stand together, so that a later simplification to a bare `find` fails on the one with the empty text. For `HexDigitValue` I loop over all 256 byte values and take the expected value from the position in two digit strings. That covers the characters next to each range without having to list them.

`ReadToEnd` returns the bytes, or no value once they pass the limit. I read this as meaning that a file of exactly the limit is still returned, which agrees with the file loader refusing only files that hold more than its own limit. With a limit of 4, "abcd" must come back whole and "abcde" must give no value. An empty file must give an empty text that is present, because an absent result would mean that the file was too large.

The `expected` argument only says how much room to make, so it must not influence the result. One row expects 100 bytes and finds 3, and the answer must be those 3 bytes without padding. Another expects 1 byte and finds 5 with a limit of 4, and it must still be refused. This second row stands for a file that grew after its size was taken. A larger text made of the numbers below 100000 has 488890 bytes. It probably takes several reads, and since its content varies, a lost or repeated piece would show.

A failed read must throw `std::system_error` with the system's own error. I provoke one by opening a file for writing only and handing that descriptor to the reader, which makes `read` fail with `EBADF`. A folder would also fail, but its error depends more on the platform. The slot stores the error code and closes the descriptor before it compares, so a failing comparison leaves nothing open. If nothing is thrown, the stored code stays 0 and the comparison fails.

`codePageRoundTrip` covers the Polish letters, while the header promises U+FFFD for five undefined bytes. In Windows-1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98. I walk through all 256 bytes, require U+FFFD for those five, and require every other byte to survive the way to Unicode and back. For the defined bytes I also compare `Cp1250ToUtf8` with the UTF-8 form that `AppendUtf8` gives to the same character, which ties the two conversions together. I leave out what `Cp1250ToUtf8` gives for an undefined byte, because the header does not state it.

The validity rows already list the Windows-1250 result for nine inputs, so `AppendUtf8AsCp1250` can reuse them. The present slot checks that the bytes "\xb9 a" give "? a" through `Utf8ToCp1250`. The new check starts with "x" in the output and expects "x? a". Starting with a non-empty output matters, because a function that assigns instead of appending would pass with an empty one.

For `AppendUtf8`, the table holds the first and last character of each encoded length and the two neighbours of the surrogate range. U+07FF must give DF BF, while U+0800 must give E0 A0 80. Fixed bytes are needed here because encoder and decoder could be wrong in the same way and still agree. A second slot then sends every scalar value through `AppendUtf8` and `DecodeUtf8At`. It leaves out the surrogates, which are not scalar values and for which the encoder promises nothing. Like the transliteration check, it counts every mismatch and prints only the first five, so a broad failure stays readable.

Besides the slots, the file needs `cerrno`, `cstdint`, `fcntl.h` and `system_error`, and the description at its top should mention the added subjects. The existing rows and comparisons keep their expectations. I have to take the results for `ReadToEnd` and the code page from their headers' descriptions rather than from their implementations. For that reason I assert only what those descriptions settle, together with the published layout of Windows-1250 and UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Checks how text is parsed as numbers, cut for display, split into lines, loaded from files and
+ * Checks how text is parsed as numbers, trimmed, searched, compared with ASCII case ignored, cut
+ * for display, split into lines, read from open descriptors, loaded from files and
  * carried between Windows-1250 and UTF-8. Qt Test runs a slot once for each row its _data partner
  * adds, and the slot fetches the columns by name, so a column and its QFETCH must agree in name
  * and type. Raw input travels as QByteArray and is passed on with its length, so NUL bytes and
@@ -16,9 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 class TestTextServices : public QObject {
@@ -29,6 +34,15 @@
     void strToIntFailureMessage();
     void cutForDisplay_data();
     void cutForDisplay();
+    void trim_data();
+    void trim();
+    void hexDigitValue();
+    void asciiLower_data();
+    void asciiLower();
+    void equalsIgnoringAsciiCase_data();
+    void equalsIgnoringAsciiCase();
+    void contains_data();
+    void contains();
     void splitLines_data();
     void splitLines();
     void fileEncoding_data();
@@ -36,12 +50,19 @@
     void unreadableFileNamesFileAndReason();
     void fileThatIsNoListRefused_data();
     void fileThatIsNoListRefused();
+    void readToEnd_data();
+    void readToEnd();
+    void readToEndReportsTheSystemError();
     void codePageRoundTrip();
+    void codePageByteByByte();
     void transliterationAsTheSystemGivesIt();
     void utf8Validity_data();
     void utf8Validity();
     void utf8Decoding_data();
     void utf8Decoding();
+    void utf8Encoding_data();
+    void utf8Encoding();
+    void utf8EveryScalarValue();
 };
 
 // The rows fix the grammar: blanks may lead, then one sign, then decimal digits or a hex prefix
@@ -133,6 +154,121 @@
     QCOMPARE(QByteArray::fromStdString(cut), shown);
 }
 
+void TestTextServices::trim_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::newRow("nothing to drop") << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("inner blanks kept") << QByteArray("  a b  ") << QByteArray("a b");
+    QTest::newRow("TAB and line breaks") << QByteArray("\t a\r\n") << QByteArray("a");
+    QTest::newRow("NUL") << QByteArray("\0a\0", 3) << QByteArray("a");
+    // Code 33 is the first that is no blank.
+    QTest::newRow("exclamation mark kept") << QByteArray(" ! ") << QByteArray("!");
+    QTest::newRow("DEL kept") << QByteArray(" \x7f ") << QByteArray("\x7f");
+    // As signed characters these bytes are negative, thus below 32, and would be dropped.
+    QTest::newRow("bytes above 0x7F kept") << QByteArray(" \xa0\xb9 ") << QByteArray("\xa0\xb9");
+    QTest::newRow("blanks only") << QByteArray(" \t\r\n ") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestTextServices::trim()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+    const std::string_view actual = text::Trim(std::string_view(text.constData(), size_t(text.size())));
+    QCOMPARE(QByteArray::fromStdString(std::string(actual)), trimmed);
+}
+
+// All 256 byte values are tried, so the characters next to each range of digits are among them.
+void TestTextServices::hexDigitValue()
+{
+    const std::string_view lowerDigits = "0123456789abcdef";
+    const std::string_view upperDigits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t place = lowerDigits.find(c);
+        if (place == std::string_view::npos)
+            place = upperDigits.find(c);
+        const int expected = place == std::string_view::npos ? -1 : int(place);
+        QVERIFY2(text::HexDigitValue(c) == expected, qPrintable(QString::number(code)));
+    }
+}
+
+void TestTextServices::asciiLower_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lower");
+    QTest::newRow("header name") << QByteArray("Content-TYPE") << QByteArray("content-type");
+    // The characters just outside A to Z and a to z stay as they are.
+    QTest::newRow("neighbours of the letters") << QByteArray("@AZ[`az{") << QByteArray("@az[`az{");
+    QTest::newRow("Polish capitals kept") << QByteArray("\xa5\xc6\xca") << QByteArray("\xa5\xc6\xca");
+    QTest::newRow("past a NUL") << QByteArray("A\0B", 3) << QByteArray("a\0b", 3);
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestTextServices::asciiLower()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lower);
+    const std::string actual = text::AsciiLower(std::string_view(text.constData(), size_t(text.size())));
+    QCOMPARE(QByteArray::fromStdString(actual), lower);
+}
+
+void TestTextServices::equalsIgnoringAsciiCase_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same") << QByteArray("utf-8") << QByteArray("utf-8") << true;
+    QTest::newRow("case differs") << QByteArray("Utf-8") << QByteArray("uTF-8") << true;
+    QTest::newRow("letter differs") << QByteArray("abc") << QByteArray("abd") << false;
+    QTest::newRow("one is the start of the other") << QByteArray("abc") << QByteArray("abcd") << false;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("one empty") << QByteArray() << QByteArray("a") << false;
+    // Each pair differs in bit 0x20 alone, as the two cases of a letter do, but is no letter.
+    QTest::newRow("at sign and backtick") << QByteArray("@") << QByteArray("`") << false;
+    QTest::newRow("bracket and brace") << QByteArray("[") << QByteArray("{") << false;
+    // The two cases of one Polish letter: only ASCII letters are compared without their case.
+    QTest::newRow("Polish letter") << QByteArray("\xa5") << QByteArray("\xb9") << false;
+    QTest::newRow("differs after a NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+}
+
+void TestTextServices::equalsIgnoringAsciiCase()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    const std::string_view first(a.constData(), size_t(a.size()));
+    const std::string_view second(b.constData(), size_t(b.size()));
+    QCOMPARE(text::EqualsIgnoringAsciiCase(first, second), equal);
+    QCOMPARE(text::EqualsIgnoringAsciiCase(second, first), equal);
+}
+
+void TestTextServices::contains_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("at the start") << QByteArray("abcdef") << QByteArray("ab") << true;
+    QTest::newRow("at the end") << QByteArray("abcdef") << QByteArray("ef") << true;
+    QTest::newRow("case differs") << QByteArray("abcdef") << QByteArray("CD") << false;
+    QTest::newRow("part longer than the text") << QByteArray("abc") << QByteArray("abcd") << false;
+    QTest::newRow("past a NUL") << QByteArray("a\0bc", 4) << QByteArray("bc") << true;
+    // An empty part is found in any text but the empty one, which contains nothing at all.
+    QTest::newRow("empty part") << QByteArray("abc") << QByteArray() << true;
+    QTest::newRow("empty part of an empty text") << QByteArray() << QByteArray() << false;
+}
+
+void TestTextServices::contains()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, part);
+    QFETCH(bool, found);
+    QCOMPARE(text::Contains(std::string_view(text.constData(), size_t(text.size())),
+                            std::string_view(part.constData(), size_t(part.size()))),
+             found);
+}
+
 void TestTextServices::splitLines_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -270,6 +406,65 @@
     }
 }
 
+// "expected" is only the room to make beforehand: whatever it says, the bytes and the limit alone
+// decide the result.
+void TestTextServices::readToEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("empty file") << QByteArray() << 4 << 0 << true;
+    QTest::newRow("exactly the limit") << QByteArray("abcd") << 4 << 4 << true;
+    QTest::newRow("one past the limit") << QByteArray("abcde") << 4 << 5 << false;
+    // As with a file that grew after its size was taken.
+    QTest::newRow("past the limit, less expected") << QByteArray("abcde") << 4 << 1 << false;
+    QTest::newRow("shorter than expected") << QByteArray("abc") << 4096 << 100 << true;
+    QTest::newRow("longer than expected") << QByteArray("abcdef") << 4096 << 2 << true;
+    QTest::newRow("NUL and line breaks kept") << QByteArray("a\0\r\nb", 5) << 64 << 0 << true;
+    // The content varies, so that a piece lost or repeated between two reads would show.
+    QByteArray numbers;
+    for (int i = 0; i < 100000; ++i)
+        numbers += QByteArray::number(i);
+    QTest::newRow("long file") << numbers << int(numbers.size()) << 0 << true;
+    QTest::newRow("long file past the limit") << numbers << int(numbers.size()) - 1 << 0 << false;
+}
+
+void TestTextServices::readToEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/lista.txt").toStdString();
+    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    const int fd = open(path.c_str(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    const auto content = text::ReadToEnd(fd, std::uint64_t(limit), size_t(expected));
+    close(fd);
+    QCOMPARE(content.has_value(), complete);
+    if (complete)
+        QCOMPARE(QByteArray::fromStdString(*content), bytes);
+}
+
+void TestTextServices::readToEndReportsTheSystemError()
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/lista.txt").toStdString();
+    // A descriptor open for writing only cannot be read, whoever runs the test.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    QVERIFY(fd >= 0);
+    int reason = 0; // stays 0, which is no error, when nothing is thrown
+    try {
+        text::ReadToEnd(fd, 16);
+    } catch (const std::system_error& error) {
+        reason = error.code().value();
+    }
+    close(fd);
+    QCOMPARE(reason, EBADF);
+}
+
 void TestTextServices::codePageRoundTrip()
 {
     // Every Polish letter of the code page survives the way to UTF-8 and back.
@@ -280,6 +475,29 @@
     QCOMPARE(text::Cp1250ToUtf8("\xb9"), std::string("\xc4\x85"));
     QCOMPARE(text::UnicodeToCp1250(U'\u20ac'), std::string("\x80"));
     QCOMPARE(text::UnicodeToCp1250(U'\U0001F600'), std::string("?"));
+}
+
+// Five bytes stand for no character; each of the others must lead to one that leads back to it.
+void TestTextServices::codePageByteByByte()
+{
+    const QByteArray undefinedBytes("\x81\x83\x88\x90\x98");
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray shown = "byte 0x" + QByteArray::number(code, 16);
+        const char byte = static_cast<char>(code);
+        const char32_t ch = text::Cp1250ToUnicode(static_cast<unsigned char>(code));
+        if (undefinedBytes.contains(byte)) {
+            QVERIFY2(ch == U'\uFFFD', shown.constData());
+            continue;
+        }
+        QVERIFY2(ch != U'\uFFFD', shown.constData());
+        // The lower half of the code page is ASCII.
+        if (code < 0x80)
+            QVERIFY2(ch == static_cast<char32_t>(code), shown.constData());
+        QVERIFY2(text::UnicodeToCp1250(ch) == std::string(1, byte), shown.constData());
+        std::string utf8;
+        text::AppendUtf8(utf8, ch);
+        QVERIFY2(text::Cp1250ToUtf8(std::string_view(&byte, 1)) == utf8, shown.constData());
+    }
 }
 
 // What the system's transliteration gives one character, with a converter of
@@ -357,6 +575,10 @@
     const std::string_view view(bytes.constData(), size_t(bytes.size()));
     QCOMPARE(text::IsValidUtf8(view), valid);
     QCOMPARE(QByteArray::fromStdString(text::Utf8ToCp1250(view)), cp1250);
+    // The appending form gives the same and keeps what the output already holds.
+    std::string appended = "x";
+    text::AppendUtf8AsCp1250(appended, view);
+    QCOMPARE(QByteArray::fromStdString(appended), "x" + cp1250);
 }
 
 // The length says how many bytes the character takes from position "at"; a refused row has 0 there
@@ -406,6 +628,56 @@
         QCOMPARE(uint(character.ch), ch);
 }
 
+// The first and the last character of each encoded length, and the two neighbours of the
+// surrogates.
+void TestTextServices::utf8Encoding_data()
+{
+    QTest::addColumn<uint>("ch");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("NUL") << 0x0u << QByteArray("\0", 1);
+    QTest::newRow("last of one byte") << 0x7Fu << QByteArray("\x7f");
+    QTest::newRow("first of two bytes") << 0x80u << QByteArray("\xc2\x80");
+    QTest::newRow("last of two bytes") << 0x7FFu << QByteArray("\xdf\xbf");
+    QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("before the surrogates") << 0xD7FFu << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("after the surrogates") << 0xE000u << QByteArray("\xee\x80\x80");
+    QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("largest scalar") << 0x10FFFFu << QByteArray("\xf4\x8f\xbf\xbf");
+}
+
+void TestTextServices::utf8Encoding()
+{
+    QFETCH(uint, ch);
+    QFETCH(QByteArray, bytes);
+    // The output is not empty beforehand, so that overwriting it would show.
+    std::string out = "x";
+    text::AppendUtf8(out, static_cast<char32_t>(ch));
+    QCOMPARE(QByteArray::fromStdString(out), "x" + bytes);
+    QVERIFY(text::IsValidUtf8(out));
+}
+
+// The rows above fix the bytes at the edges; here encoder and decoder must agree on every
+// character between them.
+void TestTextServices::utf8EveryScalarValue()
+{
+    int differing = 0;
+    std::string utf8;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+            continue; // a surrogate, which is no scalar value
+        utf8.clear();
+        text::AppendUtf8(utf8, ch);
+        // Checked first, because the decoder may only be asked about a position within the text.
+        QVERIFY(!utf8.empty());
+        const text::Utf8Character character = text::DecodeUtf8At(utf8, 0);
+        const bool same = character.ch == ch && size_t(character.length) == utf8.size();
+        if (!same && ++differing <= 5)
+            qWarning("U+%04X comes back as U+%04X", unsigned(ch), unsigned(character.ch));
+    }
+    QCOMPARE(differing, 0);
+}
+
 // Makes a main() without an application object, as no slot here needs an event loop.
 QTEST_APPLESS_MAIN(TestTextServices)
 #include "TestTextServices.moc"
